The GridGeometry tests check columns more thinly than rows. The column side has one boundary hit and one miss, one scroll target, and a canvas anchor only for a column that is out of view. A hidden column's own span and the extra column span past the view are not checked, and no frame runs beyond the last column. A mistake limited to columns could therefore pass unnoticed. Please bring column coverage up to the level of rows in these areas, including scroll targets when a column is wider than the default. Existing expectations must stay and the library must not change.

GridGeometry answers the same questions for rows and for columns, but these tests do not press equally hard on both. In the scrolling test, rows 33, 34 and 50 each have an expected top row, while columns have the single expectation that LeftColumnShowing(7) is 1. Row boundaries are checked in a loop, while columns get one hit at 141 and one miss at 90. The header declares BuildRows and BuildColumns separately, so the two axes probably have separate code, and a slip in one need not show in the other.

The axes are also not exact mirrors. A column boundary reports the column after it, unlike a row boundary. A frame that ends in the cut column J loses its right edge and gets w 800, while a frame that ends in the last processed row 37 keeps its bottom edge. I therefore cannot treat the row checks as cover for columns, and each column case needs its own expected value.

Parameterising the tests over an axis is the other option I consider. It would need adapters that choose between RowAt and ColumnAt, between the two anchor methods, and so on, and it would hide exactly the differences just described. I prefer to extend the existing tests where they stand, with small tables in the style the file already uses.

For the new sheet, VisibleColumnCount is already pinned at 8, and the header computes it as the number of column spans minus one. Nine spans starting at column 0 therefore end at column 8. The row side already checks that RowSpans().back().index is 34, so I add the same check for the last column span, and also check that the first one is column 0.

In the hidden-cell test, row 2 must have a span of size 0, but for columns only the start of column 2 is checked. That start of 100 would also hold if column 1 had no span at all. I add that column 1 has a span which starts at 100 and has size 0, that column 0 keeps its 100 pixels, and that a far column such as 50 gives nullptr. The header promises a span only for columns among the built ones, and column 50 lies far beyond an 800-pixel canvas.

For frames, D starts at x 140, so a block from D to I, columns 3 to 8, ends at canvas x 740. That is inside the 800-pixel canvas, so the width is 600 and all four edges are present. A block that runs on to column 10 must look like the one that ends in J: w 800 and no right edge. A block that also starts left of the view has x 40 and loses its left edge too. A block that starts at column 10 would begin at 840, past the canvas, so there is no frame, just as there is none for the block left of the view.

CanvasAnchorX is so far called for only one anchor, and the expected answer there is no value. An implementation that always returned an empty optional would pass. The view starts at column 3 and the header is 40 pixels wide, so column 3 with dx 0 must give 40, and with dx 5 it must give 45. Column 4 gives 140, and 147 with dx 7. Column 2 lies just left of the view and column 9 lies past the built spans on a 400-pixel canvas, so neither has a value. I write 0 for no value in the table, which is safe because every real result is at least the header width.

The boundary table makes the tolerance explicit. Today 141 must give index 1 at position 140, and 90 must give nothing, so a column tolerance of one pixel, or of ten, would pass. With the new cases, 138 and 142 must both give column 1 at 140, while 137 and 143 must give nothing. A one-pixel tolerance fails at 142 and a ten-pixel tolerance fails at 143. The positions 238, 242 and 243 repeat this around the next boundary at 240, and 740 covers a boundary near the right side. Both 141 and 90 stay in the table with their old expectations.

For columns I use -1 to mean no boundary, because 0 is a valid column number. I deliberately leave out positions near 40, the left edge of column 0. The header comment does not say whether that edge counts as a boundary for columns, and a test should not settle that by guesswork.

Scroll targets get the same spread as rows. With 760 pixels to the right of the header, columns 0 to 6 fit, so column 6 leaves the left column at 0. Column 7 still gives 1, column 8 gives 2, and the far column 50 becomes the left column itself, as row 50 does. With the view starting at column 10, moving to column 4 must return 4.

Equal widths cannot tell a method that adds up pixels from one that counts columns, so I add one sheet whose column 0 is 300 wide. Columns 0 to 4 then take 700 pixels and need no scrolling. Column 6 ends at 900, which is 140 pixels too far. Dropping column 0 alone frees 300 pixels, so the answer is 1, whereas a count based on 100-pixel columns would give 2. Column 5 ends at 800 and also gives 1. The header's wording about whole columns from the first one on supports both values.

Only the tests change, so callers of GridGeometry are unaffected. The expected values rest on the header's comments, on the numbers these tests already pin, and on the sameness of the two axes where nothing says otherwise. The cases that lean most on that last assumption are 142 for boundaries and column 10 for frames, so those are the first to look at if an expectation turns out to be wrong.

@@ -55,6 +55,9 @@
   // RowSpans holds one span more than VisibleRowCount: the row just below the view.
   EXPECT_EQ(geometry.RowSpans().back().index, 34);
   EXPECT_EQ(geometry.VisibleColumnCount(), 8);
+  // ColumnSpans holds one more as well: 0 to 7 are processed, 8 lies just right of the view.
+  EXPECT_EQ(geometry.ColumnSpans().front().index, 0);
+  EXPECT_EQ(geometry.ColumnSpans().back().index, 8);
   // 759 is one less than 800 minus the 40-pixel header.
   EXPECT_EQ(geometry.CellAreaWidth(), 759);
   EXPECT_EQ(geometry.CellAreaHeight(), 581);
@@ -74,6 +77,13 @@
   // Span starts are measured from the cell area, not the canvas: C begins 100 after A's start, at
   // canvas x 140.
   EXPECT_EQ(geometry.FindColumnSpan(2)->start, 100);
+  // The hidden B keeps an empty span between A and C; a column far outside the view has none.
+  ASSERT_NE(geometry.FindColumnSpan(1), nullptr);
+  EXPECT_EQ(geometry.FindColumnSpan(1)->start, 100);
+  EXPECT_EQ(geometry.FindColumnSpan(1)->Size(), 0);
+  ASSERT_NE(geometry.FindColumnSpan(0), nullptr);
+  EXPECT_EQ(geometry.FindColumnSpan(0)->Size(), 100);
+  EXPECT_EQ(geometry.FindColumnSpan(50), nullptr);
 }
 
 TEST(GridGeometry, HeaderWidensForLongRowNumbers) {
@@ -135,7 +145,11 @@
       {"inside", 3, 6, 4, 7, true, {140, 36, 200, 36, true, true, true, true}},
       {"corners in any order", 4, 7, 3, 6, true, {140, 36, 200, 36, true, true, true, true}},
       {"starts above and left", 0, 1, 2, 5, true, {40, 18, 100, 18, false, false, true, true}},
+      {"ends in the last full column", 3, 6, 8, 6, true, {140, 36, 600, 18, true, true, true, true}},
       {"ends in the cut column", 3, 6, 9, 6, true, {140, 36, 800, 18, true, true, false, true}},
+      {"ends beyond the last column", 3, 6, 10, 6, true, {140, 36, 800, 18, true, true, false, true}},
+      {"wider than the view", 0, 6, 12, 6, true, {40, 36, 800, 18, false, true, false, true}},
+      {"right of the view", 10, 6, 12, 6, false, {}},
       {"ends in the last processed row", 3, 6, 3, 37, true, {140, 36, 100, 18 + 33 * 18 - 36, true, true, true, true}},
       {"ends beyond the last row", 3, 6, 3, 38, true, {140, 36, 100, 600, true, true, true, false}},
       {"left of the view", 0, 6, 1, 6, false, {}},
@@ -186,6 +200,19 @@
   // view.
   EXPECT_FALSE(geometry.CanvasAnchorX(far).has_value());
   EXPECT_EQ(geometry.CanvasAnchorY(far), 18);
+  // D starts right after the 40-pixel header and E 100 further on. C lies just left of the view and
+  // J right of the built spans, so neither has a canvas position.
+  struct CanvasCase {
+    int32_t column;
+    int dx;
+    int x;  // 0: none
+  } canvasCases[] = {
+      {3, 0, 40}, {3, 5, 45}, {4, 0, 140}, {4, 7, 147}, {2, 0, 0}, {9, 0, 0},
+  };
+  for (const CanvasCase& c : canvasCases) {
+    PictureAnchor anchor{&sheet.GetRow(10).GetCell(c.column), c.dx, 0};
+    EXPECT_EQ(geometry.CanvasAnchorX(anchor).value_or(0), c.x) << c.column;
+  }
 }
 
 TEST(GridGeometry, BoundariesWithinTwoPixels) {
@@ -200,12 +227,30 @@
     auto boundary = geometry.RowBoundaryNear(c.position);
     EXPECT_EQ(boundary ? boundary->index : 0, c.row) << c.position;
   }
-  auto column = geometry.ColumnBoundaryNear(141);
-  ASSERT_TRUE(column);
-  // Unlike rows, a column boundary reports the column after it.
-  EXPECT_EQ(column->index, 1);  // the column after the boundary
-  EXPECT_EQ(column->position, 140);
-  EXPECT_FALSE(geometry.ColumnBoundaryNear(90));
+  // Unlike rows, a column boundary reports the column after it. B, C and H start at canvas x 140,
+  // 240 and 740.
+  struct ColumnCase {
+    int position;
+    int32_t column;  // the column after the boundary, -1: none
+    int boundary;    // 0: none
+  } columns[] = {
+      {90, -1, 0},
+      {137, -1, 0},
+      {138, 1, 140},
+      {140, 1, 140},
+      {141, 1, 140},
+      {142, 1, 140},
+      {143, -1, 0},
+      {238, 2, 240},
+      {242, 2, 240},
+      {243, -1, 0},
+      {740, 7, 740},
+  };
+  for (const ColumnCase& c : columns) {
+    auto boundary = geometry.ColumnBoundaryNear(c.position);
+    EXPECT_EQ(boundary ? boundary->index : -1, c.column) << c.position;
+    EXPECT_EQ(boundary ? boundary->position : 0, c.boundary) << c.position;
+  }
 }
 
 TEST(GridGeometry, ScrollingBringsTheRowIntoViewByWholeRows) {
@@ -218,11 +263,26 @@
   EXPECT_EQ(geometry.TopRowShowing(33), 2);
   EXPECT_EQ(geometry.TopRowShowing(34), 3);
   EXPECT_EQ(geometry.TopRowShowing(50), 50);
+  // 760 pixels lie right of the header, so columns 0 to 6 are fully shown; 7 and 8 scroll in by
+  // whole columns and the far column 50 becomes the left column itself.
+  EXPECT_EQ(geometry.LeftColumnShowing(6), 0);
   EXPECT_EQ(geometry.LeftColumnShowing(7), 1);
+  EXPECT_EQ(geometry.LeftColumnShowing(8), 2);
+  EXPECT_EQ(geometry.LeftColumnShowing(50), 50);
   sheet.SetTopRow(10);
-  geometry.Build(sheet, 800, 600);
-  // A row above the top becomes the new top row.
+  sheet.SetLeftColumn(10);
+  geometry.Build(sheet, 800, 600);
+  // A row above the top becomes the new top row, a column left of the view the new left column.
   EXPECT_EQ(geometry.TopRowShowing(4), 4);
+  EXPECT_EQ(geometry.LeftColumnShowing(4), 4);
+  // With A 300 wide, columns 0 to 4 fit. Scrolling A away alone makes room for 5 and for 6, so
+  // widths count here, not the number of columns.
+  sheet.SetLeftColumn(0);
+  sheet.GetColumn(0).SetWidth(300);
+  geometry.Build(sheet, 800, 600);
+  EXPECT_EQ(geometry.LeftColumnShowing(4), 0);
+  EXPECT_EQ(geometry.LeftColumnShowing(5), 1);
+  EXPECT_EQ(geometry.LeftColumnShowing(6), 1);
 }
 
 }  // namespace
